The server choice lists each conference server by name, next to its latency and loss. The address and port are not shown, so two servers with the same name look identical. Let users see a server's address and port when the mouse rests on its row, provided the server has an address.

FillRows builds a CsServerColumns value for each server, which carries name, address and port. InsertItem puts only row.name into the list, and columns 1 and 2 get "..." until latency and loss arrive. The port therefore does not reach the row, and neither does the address as a detail of its own. If the data server offers two records with the same name, their rows differ at most in the measured figures, which say nothing about which machine is which.

I want the address and port available without disturbing the texts of the row. Appending them to the name would change what column 0 returns to anyone reading the list, and it would crowd a column meant for the name. An extra column would have to share the fixed window width of 412 pixels with the existing ones. A tooltip avoids both problems, and CListCtrlCl is a QTreeWidget, so its items already support one per column. I set the same text on every column, because the user may rest the mouse on the latency figure as easily as on the name.

Take two servers named "Main" at the same address, with ports 9000 and 9001. Today both rows read "Main", "...", "..." and offer no further detail. With the tooltip the rows still read that way, but resting on the first shows the address followed by ":9000", and resting on the second shows it followed by ":9001". A record whose address is empty would otherwise give a bare ":9000", which looks like a fault, so such a row keeps no tooltip, as today.

The tooltip has to be set after InsertItem, since the item does not exist before that. The later latency and loss texts probably go through SetItemText alone and so should leave the tooltip in place, which is worth checking. A test should pin down the tooltip on all three columns of two servers with the same name, the absence of one for an empty address, and the unchanged name in column 0.

@@ -39,6 +39,20 @@
 // This window keeps its pixel size at every display scale.
 constexpr int kWindowWidth = 412;
 constexpr int kWindowHeight = 299;
+
+// The columns show a server's name, latency and loss; its address and port stand in a tooltip
+// over the whole row, so that servers of the same name can be told apart. A server without an
+// address gets no tooltip.
+void SetRowToolTip(CListCtrlCl& list, int row, const login_records::CsServerColumns& server) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr || server.address.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("%1:%2").arg(server.address, server.port);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item->setToolTip(column, text);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +162,8 @@
     for (int i = 0; i < m_nServerCount; ++i) {
         const login_records::CsServerColumns row = login_records::CsServerRow(m_pServers[i]);
         m_listServers.InsertItem(i, row.name);
+        // Needs the item, so it follows the insertion.
+        SetRowToolTip(m_listServers, i, row);
         // Latency and loss follow once the probes had their time.
         m_listServers.SetItemText(i, 1, QStringLiteral("..."));
         m_listServers.SetItemText(i, 2, QStringLiteral("..."));
